The attributed string tests leave parts of the documented behaviour unchecked. Runs are enumerated over the whole text, so nothing shows that an enumeration keeps to a partial or overlong range, and enumerating a single attribute is not tested. Nor is it checked where new characters get their attributes when the replaced ones differ or when nothing stands before them, whether replacing a text with itself keeps its runs, or how an attachment behaves with bounds of its own or inside other text. Please cover these cases and keep the existing checks, because a regression there would pass unnoticed.

The existing run checks collect ranges by hand. A `runs` vector is filled by a lambda given to `enumerateAttributesInRange`, compared, cleared and filled again by the same lambda. Both calls pass {0, 7}, which is the whole text. They show that attributes divide and merge correctly, but an implementation that ignored its range argument and always walked the full text would pass them too.

That is the main gap I want to close. `NSAttributedString` documents enumeration as visiting runs within the given range, and the mutable class says that ranges are clamped to the text. The useful inputs are therefore a range that starts and ends inside runs, and one that reaches past the end. `enumerateAttribute` needs its own case, because it reports the runs of one attribute's value, with null where the attribute is absent, and other attributes should not divide those runs.

More cases would mean more copies of the collecting lambda, so I first move it into a small helper, `attributeRuns`, in the anonymous namespace. It takes the text and a range and returns the visited ranges in order. The two existing comparisons keep their expected values and simply call it. I considered reading boundaries through the effective range of `attributesAtIndex` instead, but that exercises a different method and would leave the enumeration's own clipping untested.

For the partial range I use "abcdefgh" with red on {2, 4} and an underline on {4, 2}. The full text then divides at 2, 4 and 6. Asking for {1, 4} should give {1, 1}, {2, 2} and {4, 1}: the first and last runs are cut to the requested units, and locations still count from the start of the text. Asking for {5, 100} should give {5, 1} and {6, 2}. By comparison, the present {0, 7} call on the mixed text expects {0, 2}, {2, 4} and {6, 1}, where no run has to be cut.

On the same text I enumerate the colour alone over {1, 6}. The coloured runs should be exactly {2, 4}, although the underline begins at 4, and the runs without colour should be {1, 1} and {6, 1}. Sorting the visited ranges by `isNull()` checks both the null convention and the merging, without needing a comparison of whole `Value` objects.

The second gap concerns new characters. The header gives an order: the first replaced character's attributes, else those of the one before, else those of the one after. To separate the first rule from the second, the replaced characters must differ from each other, and the first of them must differ from the character before it. In "abc" with only "b" bold, replacing {1, 2} with an emoji does this. The result is "a😀" with runs {0, 1} and {1, 2}, and the emoji is bold. Taking the attributes from "a" or from the replaced "c" would make it plain.

Deleting the "a" then leaves a bold emoji at the very start. Inserting "头" at {0, 0} has no replaced character and nothing before it, so the character after it must decide. I expect a single run {0, 3} and the bold font at index 0. The emoji counts as two UTF-16 units and the Chinese character as one, so these ranges also confirm that the edits count in the right unit.

In the editing test, replacing the text with itself is followed by a check of the string alone and then by a comparison with a copy made after the replacement. If the replacement damaged the runs, the copy would carry the same damage and still compare equal. I therefore pin the runs right after that step: {0, 1}, {1, 1}, {2, 3} and {5, 3} for "[hE++lo]", where "[" and "E++" are bold. The implementation probably copies the source first, and this check holds it to the right result either way.

The attachment test expects the rectangle (0, 0, 8, 6) while no bounds are set, which is the fallback to the image's size. The other half of `effectiveBounds` is that bounds which are set take precedence. I set them to (0, -2, 10, 10) after the fallback check, so that check still sees zero bounds. The negative y is deliberate: it places the image below the baseline, and it should come back unchanged.

The attachment text also deserves a check inside a larger text, since there a neighbour could wrongly pick up the attachment. Inserting it at index 1 of "ab" should give length 3 and the three runs {0, 1}, {1, 1} and {2, 1}, with the attachment found at index 1. This relies on `insertAttributedString` keeping the attributes of the inserted text, as its name and its attributed argument suggest.

The comment at the top speaks of three tests, which stops being true, so I describe the subjects without a count and name the new ones. Each new test builds its own text, so the order of edits matters only inside a test, as before. No production behaviour has to change: the expectations follow from the documented contracts. If one of them fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks attributed strings through three tests: how attributes divide the text into runs, how
- * edits carry attributes along, and how an attachment is stored. Every index and length counts
+ * Checks attributed strings: how attributes divide the text into runs, how an enumeration keeps to
+ * the range it is given, which attributes new characters take, how edits carry attributes along,
+ * and how an attachment is stored and placed. Every index and length counts
  * UTF-16 units, while the text goes in and comes out as UTF-8. Within a test each edit works on
  * the result of the one before, so the ranges hold only in that order.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 using AttributedStringTest = UIKitTest;
+
+// The runs of equal attributes that an enumeration of `range` visits, in order.
+std::vector<NSRange> attributeRuns(const NSAttributedString& text, NSRange range) {
+    std::vector<NSRange> runs;
+    text.enumerateAttributesInRange(range, [&](const NSAttributes&, NSRange run) { runs.push_back(run); });
+    return runs;
+}
 
 TEST_F(AttributedStringTest, AttributesCoverUTF16RangesAndMergeWhenEqual) {
     auto red = UIColor::redColor();
@@ -27,14 +35,10 @@
     EXPECT_EQ(TextAttributes::number(attributes, NSKernAttributeName), 1);
     EXPECT_EQ(text->attributedSubstringFromRange({4, 2})->string(), "😀");
 
-    std::vector<NSRange> runs;
-    text->enumerateAttributesInRange({0, 7}, [&](const NSAttributes&, NSRange run) { runs.push_back(run); });
     // Units 0 and 1 have kerning only, 2 to 5 add the colour, and 6 is kerning only again.
-    EXPECT_EQ(runs, (std::vector<NSRange>{{0, 2}, {2, 4}, {6, 1}}));
+    EXPECT_EQ(attributeRuns(*text, {0, 7}), (std::vector<NSRange>{{0, 2}, {2, 4}, {6, 1}}));
     text->removeAttribute(NSForegroundColorAttributeName, {0, 7});
-    runs.clear();
-    text->enumerateAttributesInRange({0, 7}, [&](const NSAttributes&, NSRange run) { runs.push_back(run); });
-    EXPECT_EQ(runs, std::vector<NSRange>{NSMakeRange(0, 7)}) << "equal neighbours merge again";
+    EXPECT_EQ(attributeRuns(*text, {0, 7}), std::vector<NSRange>{NSMakeRange(0, 7)}) << "equal neighbours merge again";
 
     text->addAttribute(NSForegroundColorAttributeName, red, {1, 1});
     text->addAttribute(NSLinkAttributeName, "https://example.com", {1, 3});
@@ -73,6 +77,9 @@
     // Source and target are the same object, so the replacement must not read text it has already
     // overwritten.
     text->replaceCharactersInRangeWithAttributedString({0, text->length()}, *text);  // replacing with itself
+    // "[" and "E++" are bold. The copy below is made after this step, so it could not show runs that
+    // were lost here.
+    EXPECT_EQ(attributeRuns(*text, {0, 8}), (std::vector<NSRange>{{0, 1}, {1, 1}, {2, 3}, {5, 3}}));
     EXPECT_EQ(text->string(), "[hE++lo]");
     auto copy = text->copy();
     EXPECT_TRUE(copy->isEqualToAttributedString(*text));
@@ -85,6 +92,41 @@
     EXPECT_EQ(text->length(), 0u);
 }
 
+TEST_F(AttributedStringTest, EnumerationKeepsToTheRangeItIsGiven) {
+    auto text = NSMutableAttributedString::create("abcdefgh");
+    text->addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), {2, 4});
+    text->addAttribute(NSUnderlineStyleAttributeName, 1, {4, 2});
+    // The whole text divides at 2, 4 and 6; the outer runs are cut to the units 1 to 4.
+    EXPECT_EQ(attributeRuns(*text, {1, 4}), (std::vector<NSRange>{{1, 1}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(attributeRuns(*text, {5, 100}), (std::vector<NSRange>{{5, 1}, {6, 2}})) << "cut to the text's end";
+
+    std::vector<NSRange> coloured;
+    std::vector<NSRange> plain;
+    text->enumerateAttribute(NSForegroundColorAttributeName, {1, 6}, [&](const Value& value, NSRange run) {
+        (value.isNull() ? plain : coloured).push_back(run);
+    });
+    // The underline starts at 4, inside the red units, and does not divide the colour's run.
+    EXPECT_EQ(coloured, std::vector<NSRange>{NSMakeRange(2, 4)});
+    EXPECT_EQ(plain, (std::vector<NSRange>{{1, 1}, {6, 1}}));
+}
+
+TEST_F(AttributedStringTest, NewCharactersTakeAttributesFromTheTextTheyMeet) {
+    auto bold = UIFont::boldSystemFontOfSize(14);
+    auto text = NSMutableAttributedString::create("abc");
+    text->addAttribute(NSFontAttributeName, bold, {1, 1});
+    // Of the replaced "b" and "c" only the first is bold, and the "a" before them is plain.
+    text->replaceCharactersInRange({1, 2}, "😀");
+    EXPECT_EQ(text->string(), "a😀");
+    EXPECT_EQ(attributeRuns(*text, {0, 3}), (std::vector<NSRange>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(TextAttributes::font(text->attributesAtIndex(1)), bold);
+
+    text->deleteCharactersInRange({0, 1});
+    text->replaceCharactersInRange({0, 0}, "头");  // nothing stands before it, so the emoji after it decides
+    EXPECT_EQ(text->string(), "头😀");
+    EXPECT_EQ(attributeRuns(*text, {0, 3}), std::vector<NSRange>{NSMakeRange(0, 3)});
+    EXPECT_EQ(TextAttributes::font(text->attributesAtIndex(0)), bold);
+}
+
 TEST_F(AttributedStringTest, AnAttachmentStandsOnTheObjectReplacementCharacter) {
     auto attachment = NSTextAttachment::create();
     attachment->image = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(8, 6), 2);
@@ -94,6 +136,15 @@
     EXPECT_EQ(TextAttributes::attachment(text->attributesAtIndex(0)), attachment);
     // No bounds are set on the attachment, so they fall back to the image's.
     EXPECT_EQ(attachment->effectiveBounds(), CGRectMake(0, 0, 8, 6)) << "the image's size in points";
+    attachment->bounds = CGRectMake(0, -2, 10, 10);
+    EXPECT_EQ(attachment->effectiveBounds(), CGRectMake(0, -2, 10, 10)) << "bounds that are set come first";
+
+    // Inside other text the attachment covers its own character and neither neighbour.
+    auto line = NSMutableAttributedString::create("ab");
+    line->insertAttributedString(*text, 1);
+    EXPECT_EQ(line->length(), 3u);
+    EXPECT_EQ(attributeRuns(*line, {0, 3}), (std::vector<NSRange>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(TextAttributes::attachment(line->attributesAtIndex(1)), attachment);
 }
 
 }  // namespace
